When a picture fails to load, the reason we return often says too little to act on. A JPEG saved under a .png name, an empty file and a PNG mangled by a text-mode copy all give "not a PNG file: bad signature". Damaged image data is reported without saying how far down the picture it was reached, and "cannot open" does not tell a missing file from a directory. Please have these three failures carry that detail in parentheses behind the present wording, which must stay. A directory should be reported as one that cannot be opened.

The three failures have the same cause: the code knows more at the moment it gives up than it puts in the reason. `decode_png` holds the first bytes of the file when it rejects the signature. The row loop has just asked which row comes next when a row fails. `load_png_file` has the path at hand when the stream does not open. Of that, only the path reaches the `error` string today.

The signature check is the weakest of the three. It fails if there are fewer bytes than the signature or if the bytes differ, and both cases return "not a PNG file: bad signature". The person reading that usually needs to know what the file is instead, because the remedy differs: a JPEG has to be converted, an empty file has to be written again, and a PNG with converted line ends has to be copied again in binary mode.

I keep every existing text as it stands and append the detail in parentheses. The callers in the simulation, the renderer and the tests take the reason as a string, and some of them probably search it for the present wording. A suffix keeps such searches working, whereas a rewritten sentence would break them. A comparison of the whole string would notice the suffix, so any such test still has to be checked.

For the signature I want a small table, `kKnownFormats`, holding an offset, a mark and a name. A chain of conditions would do the same job, but the marks do not all sit at the start: WebP has its mark at offset 8, and AVIF and HEIC have theirs at offset 4. With the offset as data, one loop in `signature_hint` handles all of them, and another format is one more row.

The table also recognises a PNG whose signature was altered. The real signature has carriage return, line feed, 0x1A and line feed after the letters PNG, precisely so that a text conversion shows. Dropping the carriage return leaves "PNG\n\x1A", expanding each line feed gives "PNG\r\r\n", and a converter that touches only bare line feeds gives "PNG\r\n\x1A\r". Those three rows come before the plain "PNG" row, because the first match wins and the plain one would otherwise hide them.

BMP is absent on purpose. Its mark is just the two letters BM, and ordinary text can begin that way, so the hint would sometimes be wrong. A wrong guess is worse than no guess here, since it sends the reader after the wrong problem. When nothing in the table matches, `signature_hint` returns an empty string and the message is exactly the present one.

Two cases have to come before the table. An empty span gets " (the file is empty)". A span shorter than the signature whose bytes all agree with its beginning gets " (the file ends early)", the same words that `spng_reason` uses for a cut file. Without that order, the four bytes 0x89, P, N, G would match the plain "PNG" row and be called damaged, although they are correct and merely too few.

The comparison itself needs some care. The marks are `char` and the file is `std::uint8_t`, so comparing element by element would promote 0xFF to -1 on one side and 255 on the other where `char` is signed, and the JPEG mark would never match. `std::memcmp` compares the raw bytes and avoids that. `has_mark` checks that the span reaches the end of the mark before it reads, so a short file cannot cause a read past its end.

Take a file that begins FF D8 FF E0. Today it gives "not a PNG file: bad signature". With the table it gives "not a PNG file: bad signature (it looks like a JPEG image)". A file that holds the text "hello world" matches no row, so it gives "not a PNG file: bad signature" both before and after.

For damaged image data, the position is in `info`, but `info` is declared inside the loop body and is gone when the failure is reported. I move it in front of the loop, so that it still holds the last row asked for when the loop ends. `row_hint` then counts from 1 at the top of the file, because that is how someone looking at the picture counts, even though the texture stores its rows bottom up. With `row_num` at 41 in a picture 100 rows high, a cut file gives "damaged PNG image data: the file ends early (near row 42 of 100)" instead of the same text without the parentheses.

The word "near" is deliberate. The decoder probably reads a little ahead of the row it hands back, so a bad byte may belong to the following row. Interlaced files need one more piece of information, because they visit rows more than once: row 9 alone could mean several places in the data. For them `row_hint` adds the pass, also counted from 1, out of the seven that PNG interlacing has. The normal end of the loop, `SPNG_EOI`, still passes without building any text.

In `load_png_file`, `open_hint` asks the file system for the status of the path and names the two plain answers, a missing file and a directory. The `std::error_code` overload keeps that query from throwing over a status it cannot get, and any other result leaves the text at "cannot open" and the path. I do not try to name a permission problem, because the file type does not reveal it and I would only be guessing.

Directories also need a change in the condition. On some systems a directory opens as a stream and fails only when it is read. The `!in` test then lets it through, and the iterators read from the stream buffer directly, so the later `in.bad()` test may not catch the failure either. Testing `is_directory` next to `!in` makes the outcome the same everywhere: no texture, and "cannot open" with the path and " (it is a directory)". The price is one more file system query per load, which is small beside reading and decoding a picture.

Tests should pin the hint for a JPEG start, for an empty span, for the first four signature bytes and for each of the three line-end conversions, and they should check that unknown bytes keep the bare text. A PNG cut in the middle of its data should give "the file ends early" followed by a row no greater than the height, and an interlaced one should also name a pass. For the paths, a missing file and a directory are enough. The row number itself is best checked as a range, since the exact row depends on how the decoder buffers its input.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,34 @@
 constexpr int kMaxEncodeThreads = 8;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How files often found in a PNG's place begin; the first entry that matches counts.
+// Formats marked by only two bytes are left out: too much else starts the same way.
+struct KnownFormat {
+    std::size_t offset;  // of the mark in the file
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "qoif", "a QOI image"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    // The signature is made to show a copy in text mode: \r\n to \n, every \n to \r\n,
+    // or only the bare \n to \r\n.
+    {1, "PNG\n\x1A", "a PNG whose line ends were converted"},
+    {1, "PNG\r\r\n", "a PNG whose line ends were converted"},
+    {1, "PNG\r\n\x1A\r", "a PNG whose line ends were converted"},
+    {1, "PNG", "a PNG with damaged first bytes"},
+};
 
 // Rows are compressed in bands of about this many bytes, each on its own and in parallel;
 // a band starts with an empty history, which costs a little size for a lot of speed.
@@ -260,6 +289,42 @@
 std::optional<Texture> fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
+}
+
+// Compared as raw bytes: a plain char may be signed, the file's bytes are not.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// What a file without the PNG signature seems to be, to go behind the reason; empty when
+// its first bytes tell nothing.
+std::string signature_hint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    if (bytes.size() < sizeof kPngSignature && std::equal(bytes.begin(), bytes.end(), std::begin(kPngSignature)))
+        return " (the file ends early)";
+    for (const auto& format : kKnownFormats) {
+        if (has_mark(bytes, format.offset, format.mark))
+            return " (it looks like " + std::string(format.name) + ")";
+    }
+    return {};
+}
+
+// Where in the picture decoding stopped, to go behind the reason: the row counted from 1
+// at the top and, as an interlaced file visits rows more than once, the pass.
+std::string row_hint(const spng_row_info& info, const spng_ihdr& ihdr) {
+    std::string text = " (near row " + std::to_string(info.row_num + 1) + " of " + std::to_string(ihdr.height);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) text += ", pass " + std::to_string(info.pass + 1) + " of 7";
+    return text + ")";
+}
+
+// Why a path does not open as a file, to go behind the reason; empty when the file
+// system gives no plain answer.
+std::string open_hint(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return " (no such file)";
+    if (type == std::filesystem::file_type::directory) return " (it is a directory)";
+    return {};
 }
 
 std::string spng_reason(int code) {
@@ -333,7 +398,7 @@
 std::optional<Texture> decode_png(std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
-        return fail(error, "not a PNG file: bad signature");
+        return fail(error, "not a PNG file: bad signature" + signature_hint(bytes));
     SpngContext ctx{spng_ctx_new(0)};
     if (!ctx) return fail(error, "PNG decoder could not be created");
 
@@ -371,14 +436,15 @@
     // Interlaced files visit rows more than once and out of order; the row number says
     // where each goes, flipped to our bottom-up order.
     int ret = 0;
+    spng_row_info info{};  // outlives the loop, to tell where a damaged file stopped
     do {
-        spng_row_info info{};
         ret = spng_get_row_info(ctx.get(), &info);
         if (ret != 0) break;
         ret = spng_decode_row(ctx.get(), texture.row(texture.height() - 1 - static_cast<int>(info.row_num)),
                               texture.stride());
     } while (ret == 0);
-    if (ret != SPNG_EOI) return fail(error, "damaged PNG image data: " + spng_reason(ret));
+    if (ret != SPNG_EOI)
+        return fail(error, "damaged PNG image data: " + spng_reason(ret) + row_hint(info, ihdr));
     // Read on to the end marker: a file cut short after its pixels is still a cut file.
     if (ret = spng_decode_chunks(ctx.get()); ret != 0) return fail(error, "damaged PNG after the image data: " + spng_reason(ret));
     return texture;
@@ -386,7 +452,10 @@
 
 std::optional<Texture> load_png_file(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(error, "cannot open " + path.string());
+    // On some systems a directory opens as a stream and fails only when it is read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec))
+        return fail(error, "cannot open " + path.string() + open_hint(path));
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return fail(error, "cannot read " + path.string());
     std::string reason;
